The main window benchmark prints a goal beside many of its figures but never compares the two, and it exits with 0 even when a goal is missed. Nobody can use it as a gate in a script. Add a `--check` option that marks each goal that is missed or could not be measured, prints a closing summary, and exits with 1 if there is any such goal. Without the option, the figures and the exit status stay as they are. Arguments that are neither `--check` nor one positive line count should give a usage message and exit status 2.

The benchmark already knows what it wants from the window, but only as text. `Report` takes the goal as a `const char*` and prints it in brackets after the value, so "<= 1 s" is a caption the program cannot compare with anything. At the end, `main` returns 0 whatever was printed. A reader has to go down the rows and do the comparison by eye, and a script that starts the benchmark learns only that it did not crash.

Take a Load NC that needs 1.4 seconds. Today the row reads 1.400 s with the goal "<= 1 s" beside it, and the process ends with 0. With `--check` the same row gets "  MISSED" at its end, the last line says "check: 1 of 7 goals not met" if the other six are fine, and the exit status is 1. Without `--check` the row and the status are what they are now.

For that the limit has to be a number. I could keep the goal text and pass a limit next to it, but then every call states the same fact twice and the two can drift apart. I prefer to pass only the limit and build the text from it. The present texts follow one pattern: "<= ", the limit, then the unit, except that the ratios, whose unit is "x", leave the unit out. `GoalText` reproduces that, so 0.25 with "s" gives "<= 0.25 s" and 1.3 with "x" gives "<= 1.3".

The number in that text goes through `QByteArray::number` rather than `printf` with `%g`. Qt adopts the system's locale on Unix when the application object is made, and `printf` would then write 1.3 with a comma under some locales. The goals are literals today and always show a point, so the composed text should do the same.

The offset filter's own row is a special case. Its goal, "<= 2x gawk", depends on another measurement, and the ratio row below states the same requirement as "<= 2". Holding both would count one miss twice. So the filter time stays a plain figure with its goal as text, and only the ratio is held to a limit. That leaves seven goals: load, the ratio to gawk, save, the two loop ratios, Stop and peak memory.

Comparing values is not enough, because a step that did not happen is usually fast. The clearest case is the Stop figure. `stopAfter` is -1 when the loop run ends before the timer has pressed Stop, and -1 is certainly at most 0.25. A plain comparison would call that a success. So each held figure also says whether it was measured, and one that was not counts as unmet and is marked "  NOT MEASURED". The printed value remains -1.000, as today.

The same reasoning applies to the three main steps. After the load I check that `NCLineCount` is at least the number of lines generated; "at least" allows for a view that counts an empty last line after the final line break. After the filter I ask `NCTextModified`, which the window documents as true once a run has changed the text. It has to be read before the save, because saving resets it. After the save, the written file must have a size above 0. All three are read after the clock value is taken, so they do not lengthen the figures.

`NCTextModified` relies on the offset script changing the text in the view. That is probably so, since the file saved right afterwards is named edited.nc, but it is worth confirming with one real run under `--check`. Peak memory needs a similar test: a peak of 0 can only mean that the figure was not obtained, so it must be above 0 to count.

The ratios have another gap. Their rows are printed only when the divisor is above 0, so without gawk on the machine the ratio simply disappears. That is reasonable for a report, but under `--check` a goal would silently go untested. `Ratio` therefore keeps the row absent in a plain run and prints it with "-" as its value and "  NOT MEASURED" at its end when checking. The consequence is that a machine without gawk cannot pass the check. I think that is right, because a gate that passes by skipping a comparison is misleading.

I considered holding only the processor-time ratio for the loop script and leaving the wall-clock ratio as information, since the wall clock suffers from other work on the machine. But both rows carry the goal "<= 1.3" today, and deciding that one of them does not count would change the goals themselves. The option should enforce what is stated, so both are held. Values are compared unrounded, so a ratio of 1.3004 misses although the row shows 1.300.

The command line needs attention as well. The line count is `std::atoi(argv[1])`, so `--check` given first would be read as 0 lines. Once there is an option, a misspelt one is dangerous: it would run with no lines and still exit with 0. I therefore read the arguments strictly. `--check` may stand before or after the count, the count must be a whole number of at least 1 and may be given once, and anything else prints the usage to standard error and returns 2. That status is distinct from 1, so a script can tell a wrong call from a missed goal.

This does refuse some calls that run today, such as "1000k", which `std::atoi` reads as 1000, or a second argument, which is ignored. Neither does what its author probably meant. A plain count and a call without arguments keep working, with 1000000 lines as the default. The arguments are read after `QApplication` is constructed, as now, so Qt has already removed its own options from `argv`.

The limits for loading, saving and memory are meant for 1,000,000 lines. I do not scale them for another count, because memory has a fixed part and a scaled number would be invented. A smaller count makes those goals easier to meet, and the usage comment says which size the goals are set for. The new names carry "Bench" because the file has a using directive for `orv`, and a short name such as `TReport` could become ambiguous with one there.

There is no unit test around a benchmark, so these are the behaviours to try by hand. A plain run should show the same rows as before and return 0. `--check` should return 0 exactly when no row is marked, and 1 with gawk taken off the path. `--chekc` and `0` should both return 2 before any window is made. The summary should always speak of seven goals, since a missing ratio is counted too.

@@ -5,7 +5,11 @@
 // gawk, and the process's peak memory. First a loop script over 2,000 lines, run in the window
 // (its messages processed while it runs) and in ncfilter.
 //
-//   main_window_bench [LINES]
+//   main_window_bench [--check] [LINES]
+//
+// With --check each goal that is missed or could not be measured is marked, and the exit
+// status is 1 when there is one. Without it the figures are only reported and the status is 0.
+// Other arguments give the usage and status 2. The goals are set for 1,000,000 lines.
 
 #include "app/gui/host_start.h"
 #include "app/gui/main_form.h"
@@ -73,16 +77,101 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void Report(const char* What, double Value, const char* Unit, const char* Goal) {
-  std::printf("%-36s %10.3f %-4s (goal %s)\n", What, Value, Unit, Goal);
-}
+struct TBenchOptions {
+  int Lines = 1000000;
+  bool Check = false;
+};
+
+// Reads the command line; false when an argument is neither --check nor the one line count.
+bool ReadBenchOptions(int argc, char** argv, TBenchOptions& Options) {
+  bool linesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == "--check") {
+      Options.Check = true;
+      continue;
+    }
+    bool isNumber = false;
+    Options.Lines = argument.toInt(&isNumber);
+    if (!isNumber || Options.Lines < 1 || linesGiven) return false;
+    linesGiven = true;
+  }
+  return true;
+}
+
+// Prints the figures and, when checking, marks those that do not meet their goal.
+class TBenchReport {
+public:
+  explicit TBenchReport(bool Check) : FCheck(Check) {}
+
+  // A figure that is only reported; Goal is shown as it stands.
+  void Figure(const char* What, double Value, const char* Unit, const char* Goal = "-") const {
+    std::printf("%-36s %10.3f %-4s (goal %s)\n", What, Value, Unit, Goal);
+  }
+
+  // A figure held to at most Limit. Measured is false when what it times did not take place:
+  // the value means nothing then, however small it is.
+  void Held(const char* What, double Value, const char* Unit, double Limit,
+            bool Measured = true) {
+    const bool met = Measured && Value <= Limit;
+    Count(met);
+    const char* mark = met ? "" : Measured ? "  MISSED" : "  NOT MEASURED";
+    std::printf("%-36s %10.3f %-4s (goal %s)%s\n", What, Value, Unit,
+                GoalText(Limit, Unit).constData(), FCheck ? mark : "");
+  }
+
+  // Value / Base held to at most Limit. Without a Base there is no ratio: the row shows only
+  // when checking, as a goal not measured.
+  void Ratio(const char* What, double Value, double Base, double Limit, bool Measured = true) {
+    if (Base > 0) {
+      Held(What, Value / Base, "x", Limit, Measured);
+      return;
+    }
+    Count(false);
+    if (FCheck)
+      std::printf("%-36s %10s %-4s (goal %s)  NOT MEASURED\n", What, "-", "x",
+                  GoalText(Limit, "x").constData());
+  }
+
+  // The summary of a check; gives the exit status of the program.
+  int Finish() const {
+    if (!FCheck) return 0;
+    if (FUnmet == 0)
+      std::printf("check: all %d goals met\n", FGoals);
+    else
+      std::printf("check: %d of %d goals not met\n", FUnmet, FGoals);
+    return FUnmet == 0 ? 0 : 1;
+  }
+
+private:
+  // "<= 1 s"; the goal of a ratio goes without its unit: "<= 2".
+  static QByteArray GoalText(double Limit, const char* Unit) {
+    QByteArray text("<= ");
+    text.append(QByteArray::number(Limit));
+    if (std::string(Unit) != "x") text.append(' ').append(Unit);
+    return text;
+  }
+  void Count(bool Met) {
+    ++FGoals;
+    if (!Met) ++FUnmet;
+  }
+
+  bool FCheck;
+  int FGoals = 0;
+  int FUnmet = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  TBenchOptions options;
+  if (!ReadBenchOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: main_window_bench [--check] [LINES]\n");
+    return 2;
+  }
+  const int lines = options.Lines;
   InitializeHostScripting();
   auto dialogs = std::make_unique<TScriptedDialogs>();
   TScriptedDialogs* answers = dialogs.get();
@@ -154,6 +243,7 @@
   clock.start();
   run("Load NC");
   const double load = clock.elapsed() / 1000.0;
+  const bool loaded = form->NCLineCount() >= lines;
   clock.start();
   form->Repaint();
   QApplication::processEvents();
@@ -161,11 +251,14 @@
   clock.start();
   run("Run Filter On File");
   const double filter = clock.elapsed() / 1000.0;
+  // Asked before the save, which makes the text count as unchanged again.
+  const bool filtered = form->NCTextModified();
   const QString edited = dir.filePath(QStringLiteral("edited.nc"));
   answers->AnswerFile({edited});
   clock.start();
   run("Save NC As");
   const double save = clock.elapsed() / 1000.0;
+  const bool saved = QFile(edited).size() > 0;
   const double peak = PeakMegabytes();
   const int results = form->ResultLines().size();
 
@@ -183,24 +276,26 @@
     gawk = clock.elapsed() / 1000.0;
   }
 
-  Report("Load NC", load, "s", "<= 1 s");
-  Report("first paint", paint, "s", "-");
-  Report("Run Filter On File (offset)", filter, "s", "<= 2x gawk");
-  if (gawk > 0) Report("gawk, the same filter", gawk, "s", "-");
-  if (gawk > 0) Report("ratio", filter / gawk, "x", "<= 2");
-  Report("Save NC As", save, "s", "<= 1 s");
-  Report("loop script, 2,000 lines, window", loopInWindow, "s", "-");
-  Report("the same in ncfilter", loopInNcfilter, "s", "-");
-  if (loopInNcfilter > 0) Report("ratio", loopInWindow / loopInNcfilter, "x", "<= 1.3");
-  Report("processor time, window", loopCpuInWindow, "s", "-");
-  Report("processor time, ncfilter", loopCpuInNcfilter, "s", "-");
-  if (loopCpuInNcfilter > 0)
-    Report("ratio of processor times", loopCpuInWindow / loopCpuInNcfilter, "x", "<= 1.3");
-  Report("Stop pressed during the loop run", stopAfter, "s", "<= 0.25 s");
+  TBenchReport report(options.Check);
+  report.Held("Load NC", load, "s", 1, loaded);
+  report.Figure("first paint", paint, "s");
+  // Its goal is held by the ratio below.
+  report.Figure("Run Filter On File (offset)", filter, "s", "<= 2x gawk");
+  if (gawk > 0) report.Figure("gawk, the same filter", gawk, "s");
+  report.Ratio("ratio", filter, gawk, 2, filtered);
+  report.Held("Save NC As", save, "s", 1, saved);
+  report.Figure("loop script, 2,000 lines, window", loopInWindow, "s");
+  report.Figure("the same in ncfilter", loopInNcfilter, "s");
+  report.Ratio("ratio", loopInWindow, loopInNcfilter, 1.3);
+  report.Figure("processor time, window", loopCpuInWindow, "s");
+  report.Figure("processor time, ncfilter", loopCpuInNcfilter, "s");
+  report.Ratio("ratio of processor times", loopCpuInWindow, loopCpuInNcfilter, 1.3);
+  // Below 0: the loop run ended before Stop was pressed.
+  report.Held("Stop pressed during the loop run", stopAfter, "s", 0.25, stopAfter >= 0);
   std::printf("pumps during the loop run: %d\n", loopPumps);
-  Report("peak memory", peak, "MB", "<= 400 MB");
+  report.Held("peak memory", peak, "MB", 400, peak > 0);
   std::printf("result lines: %d, pumps during the run: %d\n", results, form->MessagePumps());
   delete form;
   FinalizeScripterGUI();
-  return 0;
-}
+  return report.Finish();
+}
